The world map tests check almost everything about a loaded map in one long test. When an early requirement fails, such as the yard zone having no content, the checks for the hall zone, the nameless zone, the preloaded light and clearing never run, so one fault hides others. Split it so that each rule passes or fails under its own name, and keep the existing checks. Also cover two promises that are untested today: a later element of a zone overwrites radii and a height that an earlier one gave, and clearing a map leaves its areas with their owners.

Today ReadsZonesMergingThoseOfOneName loads the map, takes a copy of its descriptors, and then works through the yard zone, the hall zone, the nameless zone, the preloaded light and finally clear(). These are separate rules of the map reader. They share a test only because they share a loaded map.

The cost appears when something fails. The test mixes EXPECT checks, which let it go on, with ASSERT checks, which end it. ASSERT_NE(yard.content, nullptr) has to be fatal, because the following lines dereference the pointer. But it sits before the checks of hall, so a problem with the yard's area also silences rules that have nothing to do with that area.

Take a loader that stops resolving the shared area file, so that yard.content is null. Under the present lines the report shows one failed test, stopped at that assertion. Whether the map still owns hall's inline area, whether the light is preloaded and whether clear() empties the list all stay unknown until the first fault is fixed. With separate tests, the same fault fails the test about sharing a file's area and the one about clearing, which also needs that area, while the others still report their own results.

What the rules have in common is the loading, so that belongs in a fixture. I derive LoadedWorldMapTest from WorldMapTest and load the map in its SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so ASSERT_NE(map, nullptr) and ASSERT_EQ(zones.size(), 3u) keep protecting code that uses the map and indexes up to zones[2]. The check that the state is Loaded moves there too, and now runs for each test of that fixture.

I do not put the loading into WorldMapTest itself. The registration test only compares type ids, and the test without a manager builds its own WorldMap, so neither needs a loaded map. If the load broke, they would fail along with the rest, which is the coupling I want to remove. A free helper that returns the zones would also be awkward, because a fatal assertion in a helper returns from the helper alone and leaves the calling test running.

The fixture keeps zones as a copy, just as the present test does, and the reason still holds: a test may clear the map and still read the descriptors it copied earlier. The map pointer is not owned by the fixture. The object belongs to the manager, which is a member of the base class and is therefore destroyed after the derived members. The copied descriptors hold plain pointers to areas and do not touch them when they are destroyed.

I split along the rules the comments already describe. Merging the flags, polygon and height stays under the existing test name. The radii, the names of the visible set and the area shared from a file each get a test. Hall divides into its settings and its inline area, and the nameless zone and the preloaded light stand alone. The expected values stay as they are, and only their surroundings change.

The ownership check for hall searches map->dependents() with std::find and compares the result with end(). The clear test needs the same search, so I put it in a small fixture function, mapHolds, which returns true exactly when the search finds the resource. For hall.content the check is as strict as before and easier to read.

The first gap is clear(). The present lines only require that map->zones() is empty afterwards. The class documents more: the zones are forgotten and the areas stay with their owners. A clear() that also deleted the inline area would satisfy the present check. In the new test, manager.find for the yard file must still return the pointer in the copied yard descriptor, and the map must still hold hall's area among its dependents.

That test needs one precaution. If the yard had no content to begin with and the manager did not know the file, both sides of the comparison would be null and it would pass without proving anything. So the test first requires zones[0].content to be non-null. It only compares pointers after the clear and never dereferences them, so a wrongly deleted area produces a failed check rather than an invalid read.

The second gap is overwriting. The existing comments say that the second yard element sets the attributes again and that its area has no height, so -10 survives. That pins the case of a missing value but not of a repeated one. A reader that kept the first height it met would still give -10 for this map and pass. The class documents that later elements overwrite whatever children they have, so the repeated case deserves its own map.

In that small map the first yard gives an active inner radius of 50, an inactive outer radius of 80 and a height of -10. The second gives an inactive inner radius of 60, an active outer radius of 90 and a height of 5. One zone must result, with 60 and innerActive false, 90 and outerActive true, and height 5. A reader that kept first values would give 50, 80 and -10 and fail. Each area also has one point, so the polygon must hold both points in document order, which shows that points are appended while the height is replaced.

I write active="true" on the second outer radius instead of leaving the attribute out. An omitted attribute counts as active on a first element, but whether it also reactivates a radius that an earlier element switched off is not clearly documented, and I do not want a test to settle that by accident. I also leave out a second content element, since replacing an area raises questions of ownership beyond this rule. The map refers to no resource, so it can be read with a null manager, as the existing test without a manager does.

The introduction of the file speaks of a main test, which no longer describes it, so I rewrite it to name the second fixture and the two maps read without a manager. The new expectations rest on the documented behaviour of the map, so they should pass with the current reader. That still has to be confirmed by building and running the tests, and a failure there would point to a real disagreement between the reader and its description.

@@ -1,9 +1,10 @@
 /*
  * Tests how a world map is read from XML into zone descriptors. The fixture writes a map and the
- * two files it refers to into a temporary folder. The main test loads that map through a resource
- * manager, then checks each merged descriptor, the content it points to and who holds that
- * content. Another test reads the same XML with no manager, which shows the parts of a zone that
- * depend on one. The registration test only compares type ids.
+ * two files it refers to into a temporary folder. A second fixture loads that map through a
+ * resource manager, and each of its tests checks one rule: how descriptors merge, what content
+ * they point to or who holds that content. Two tests read XML with no manager: the same map, which
+ * shows the parts of a zone that depend on one, and a map whose later elements repeat children.
+ * The registration test only compares type ids.
  */
 #include "engine/scene/world_map.h"
 
@@ -66,6 +67,30 @@
     tq::ResourceManager manager;
 };
 
+// Loads kMap through the manager before each test. A fatal failure here skips the test's body, so
+// the tests may use the map and index its three zones.
+class LoadedWorldMapTest : public WorldMapTest {
+protected:
+    void SetUp() override {
+        map = tq::resourceCast<WorldMap>(manager.get(path));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->state(), tq::ResourceState::Loaded);
+        zones = map->zones();
+        ASSERT_EQ(zones.size(), 3u);
+    }
+
+    bool mapHolds(const tq::Resource* resource) const {
+        const std::vector<tq::Resource*>& dependents = map->dependents();
+        return std::find(dependents.begin(), dependents.end(), resource) != dependents.end();
+    }
+
+    // Owned by the manager.
+    WorldMap* map = nullptr;
+    // This is a copy, so the references taken from it do not depend on the map's own list, which
+    // clear() empties.
+    std::vector<WorldZoneDesc> zones;
+};
+
 TEST_F(WorldMapTest, RegistersUnderItsNameAndTag) {
     const tq::ResourceTypeRegistry& registry = tq::ResourceTypeRegistry::instance();
     EXPECT_EQ(WorldMap::kTypeId, tq::hashTypeName("WorldMap"));
@@ -73,15 +98,7 @@
     EXPECT_EQ(registry.typeIdOf("WMAP"), WorldMap::kTypeId);
 }
 
-TEST_F(WorldMapTest, ReadsZonesMergingThoseOfOneName) {
-    auto* map = tq::resourceCast<WorldMap>(manager.get(path));
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->state(), tq::ResourceState::Loaded);
-    // This is a copy, so the references taken from it below do not depend on the map's own list,
-    // which clear() empties at the end.
-    const std::vector<WorldZoneDesc> zones = map->zones();
-    ASSERT_EQ(zones.size(), 3u);
-
+TEST_F(LoadedWorldMapTest, ReadsZonesMergingThoseOfOneName) {
     const WorldZoneDesc& yard = zones[0];
     EXPECT_EQ(yard.name, "yard");
     // The second "yard" element sets the attributes again and adds a point and a name.
@@ -92,22 +109,36 @@
     // The second area element has no height, yet -10 survives: unlike the flags, a missing height
     // does not reset the value.
     EXPECT_EQ(yard.height, -10.0f);
+}
+
+TEST_F(LoadedWorldMapTest, ReadsRadiiWithTheirSwitches) {
+    const WorldZoneDesc& yard = zones[0];
     EXPECT_EQ(yard.innerRadius, 50.0f);
     EXPECT_TRUE(yard.innerActive);
     // An inactive radius keeps its number; only the flag beside it changes. The inner radius has
     // no active attribute and counts as active.
     EXPECT_EQ(yard.outerRadius, 80.0f);
     EXPECT_FALSE(yard.outerActive);
+}
+
+TEST_F(LoadedWorldMapTest, CollectsTheNamesOfTheVisibleSet) {
+    const WorldZoneDesc& yard = zones[0];
     EXPECT_TRUE(yard.pvsActive);
     // Unnamed entries are skipped; names of no zone stay until the manager links the sets.
     EXPECT_EQ(yard.pvs, (std::vector<std::string>{"hall", "nowhere", "cellar"}));
+}
+
+TEST_F(LoadedWorldMapTest, SharesTheAreaOfAFileWithTheManager) {
+    const WorldZoneDesc& yard = zones[0];
     ASSERT_NE(yard.content, nullptr);
     EXPECT_EQ(yard.content->name, "yard");
     EXPECT_EQ(yard.content->nameId, tq::hashString("yard"));
     EXPECT_EQ(yard.content->sharedManager, &manager);
     // The zone points to the very object the manager holds for that file, not to a separate one.
     EXPECT_EQ(yard.content, manager.find(dir.file("world/areas/yard.area")));
-
+}
+
+TEST_F(LoadedWorldMapTest, KeepsTheSetOfAnIsolatedZoneActive) {
     const WorldZoneDesc& hall = zones[1];
     EXPECT_EQ(hall.name, "hall");
     EXPECT_TRUE(hall.isolated);
@@ -115,12 +146,18 @@
     // An isolated zone's set is active whatever its pvs element says.
     EXPECT_TRUE(hall.pvsActive);
     EXPECT_TRUE(hall.pvs.empty());
+}
+
+TEST_F(LoadedWorldMapTest, OwnsTheAreaDefinedInline) {
+    const WorldZoneDesc& hall = zones[1];
     ASSERT_NE(hall.content, nullptr);
     EXPECT_EQ(hall.content->name, "hall");
     EXPECT_EQ(hall.content->lightGroups.size(), 1u);
     // Defined in the map, so owned by it.
-    EXPECT_NE(std::find(map->dependents().begin(), map->dependents().end(), hall.content), map->dependents().end());
-
+    EXPECT_TRUE(mapHolds(hall.content));
+}
+
+TEST_F(LoadedWorldMapTest, GivesANamelessZoneANameAndDefaults) {
     // The nameless zone is named after its element; its content is a light, not an area.
     const WorldZoneDesc& nameless = zones[2];
     // Needed beside the hex check, because find_first_not_of also returns npos for an empty
@@ -133,14 +170,50 @@
     EXPECT_EQ(nameless.height, std::numeric_limits<float>::lowest());
     EXPECT_FALSE(nameless.innerActive);
     EXPECT_FALSE(nameless.pvsActive);
-
+}
+
+TEST_F(LoadedWorldMapTest, LoadsPreloadedResources) {
     // Preloaded resources are shared through the map's manager.
     auto* sun = tq::resourceCast<tq::PointLight>(manager.find(dir.file("world/shared/sun.light")));
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->state(), tq::ResourceState::Loaded);
-
+}
+
+TEST_F(LoadedWorldMapTest, ClearLeavesTheAreasWithTheirOwners) {
+    // Without this, two null pointers could compare equal below.
+    ASSERT_NE(zones[0].content, nullptr);
     map->clear();
     EXPECT_TRUE(map->zones().empty());
+    // The manager keeps the area of the file, the map the one defined inline.
+    EXPECT_EQ(zones[0].content, manager.find(dir.file("world/areas/yard.area")));
+    EXPECT_TRUE(mapHolds(zones[1].content));
+}
+
+TEST_F(WorldMapTest, LaterElementsOverwriteRepeatedChildren) {
+    constexpr const char* kRepeated = R"(<worldmap rid="WMAP">
+  <zone name="yard">
+    <innerRadius>50</innerRadius>
+    <outerRadius active="false">80</outerRadius>
+    <area height="-10"><p x="0" y="0"/></area>
+  </zone>
+  <zone name="yard">
+    <innerRadius active="false">60</innerRadius>
+    <outerRadius active="true">90</outerRadius>
+    <area height="5"><p x="100" y="0"/></area>
+  </zone>
+</worldmap>)";
+    WorldMap map;
+    EXPECT_EQ(tq::test::loadXml(map, kRepeated, nullptr), tq::ResourceState::Loaded);
+    const std::vector<WorldZoneDesc> zones = map.zones();
+    ASSERT_EQ(zones.size(), 1u);
+    const WorldZoneDesc& yard = zones[0];
+    EXPECT_EQ(yard.innerRadius, 60.0f);
+    EXPECT_FALSE(yard.innerActive);
+    EXPECT_EQ(yard.outerRadius, 90.0f);
+    EXPECT_TRUE(yard.outerActive);
+    EXPECT_EQ(yard.height, 5.0f);
+    // Points are appended, unlike the values above.
+    EXPECT_EQ(yard.polygon, (std::vector<Vector2>{{0, 0}, {100, 0}}));
 }
 
 TEST_F(WorldMapTest, WithoutAManagerZonesHaveNoContent) {
